The one-call dialogs misbehave in two situations. If a host passes a component's own texts back to it, for example its `Content` as the new instruction, the call overwrites them while still reading them, and the dialog shows the wrong text. This affects `TaskDialog`, its message and question wrappers, and `ProgressDialog`.

`VerifySave` has a related gap. When the emulated dialog ends with -1 and the classic box takes over, the box offers only OK, so the user cannot refuse or cancel. It should offer Yes, No and Cancel there too. Other results and texts should stay as they are.

`TTaskDialog::TaskDialog` takes its texts by const reference and writes them into the component's public members. Those members are ordinary strings that a host can pass straight back, so a parameter may refer to the very member that is about to be overwritten. The present code knows about this danger, but only for the button list: it copies `ACustomButtons` into `customs` before `ClearAll`, and the comment there says that the list may be the component's own. The texts get no such copy.

The damage follows from the order of the assignments. Suppose a component holds `Instruction` "A" and `Content` "B", and the host calls `ShowErrorMessage(dialog.Content, dialog.Instruction, "")` on it. `ClearAll` runs first and probably empties both members, in which case the error dialog comes up blank. Even if `ClearAll` left them alone, `Instruction = AInstruction` would store "B", and `Content = AContent` would then read the already changed `Instruction` and store "B" again. "A" is lost either way.

`ProgressDialog` has the same flaw in a smaller form. It calls `ClearAll`, then assigns `Title` from `ATitle` and `Instruction` from `AInstruction`. A host that passes the component's own `Instruction` as the title and its `Title` as the instruction gets one of them wrong for the same reason.

The second problem is in `VerifySave`. When a task dialog is to be shown, it builds three custom buttons, empties `CommonButtons` and passes both on to `TaskDialog`. Before Vista the emulated dialog is run directly, and a result of -1 does not return; control continues to the classic box. That box can only use the common buttons, and an empty set is replaced with `mbOK`.

So the question whether to save the work can appear with OK as its only button. Pressing it gives 1. `VerifySave` subtracts `FirstCustomButton`, which is 100, gets -99, finds no entry in `SaveChoices` and returns 1 to the host. The public header promises 6, 7 or 2 on every path, so 1 is an answer that no host is told to expect, and the user has had no way to say no.

Both problems have one cause: the nine parameters of `TaskDialog` cannot carry a request completely. They are references where copies are needed, and they have a single set of common buttons where the task dialog and the classic box may need different ones. I therefore introduce a small value type, `QuickRequest`, which holds copies of the texts, the task dialog's common and custom buttons, and separately the buttons of the classic box. A function `showQuick` shows such a request on a component.

A smaller repair would be to add local copies in `TaskDialog` and let `VerifySave` ask again when it sees 1. The copies would be fine, but asking again would put a second box in front of a user who has just pressed OK. Passing Yes, No and Cancel as common buttons next to the custom ones is no better, because the task dialog would then show both sets. The classic buttons have to travel separately, and the public signature of `TaskDialog` has to stay, so an internal type is the natural place for them.

`TaskDialog` keeps its signature and becomes the place where its parameters are copied into a request. It uses `ACommonButtons` for both styles, so a host's direct call still gets the box it gets today, including the lone OK when no common buttons are given. Custom buttons passed by a host are still dropped in the box, because there is no general way to map them to classic ones.

The wrappers then stop passing nine positional arguments, several of them empty braces. `messageRequest` covers the messages and leaves both button sets empty, while `questionRequest` sets the same buttons for both styles. `ShowMessage` adds its footer to the request. The icon numbers and the button sets are the ones that each wrapper uses now.

`VerifySave` starts from a question with `YesNoCancel` and, when a task dialog is to be shown, empties the request's common buttons and fills in the custom ones. Its condition for that has to agree with the one in `showQuick`, so both now ask `showsTaskDialog`. The member `CommonButtons` is still set to `YesNoCancel` when only the classic box is available, since a host may look at it afterwards.

With the new lines, the swapped call from above copies "B" and "A" into the request before anything on the component changes, and the members end up as `Instruction` "B" and `Content` "A". For the save prompt, a form that ends with -1 now leads to a box with Yes, No and Cancel. Yes gives 6, 6 minus 100 is -94, so the lookup does not apply and `VerifySave` returns 6. When the form itself answers 100, the first entry of `SaveChoices` still turns it into 6.

Reentrancy and lifetime need care because `showQuick` is a free function. It takes a pointer to the component's private state at the start, and the refusal check still comes before any member changes. The request lives in the calling function's frame or in a temporary there, not in the component, so it remains valid for the classic box even if a handler deletes the component. The emulated run keeps its own copy of `Alive`, as before.

`ProgressDialog` does not go through the request. It has no classic version, it answers -1 where no task dialog is possible, and it stores the title untrimmed, whereas `showQuick` trims it. Sending it through the shared path would change that title, so I only copy its two texts before `ClearAll`.

Tests should pin down three things. A component whose own `Instruction` and `Content` are passed in swapped must end up with them swapped, for a message wrapper as well as for `TaskDialog`, and `ProgressDialog` deserves the same check with its title and instruction. `VerifySave` on a system before Vista, with a form that answers -1, must call the message dialog with Yes, No and Cancel and pass 6, 7 and 2 through. Finally, a direct `TaskDialog` call with custom buttons and no common ones must still give a box with OK alone in that situation, so that the new classic buttons stay confined to the save prompt.

@@ -23,12 +23,57 @@
 
 const TMsgDlgButtons YesNoCancel { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel };
 
-} // namespace
-
-std::int32_t TTaskDialog::TaskDialog(std::int32_t AIcon, const std::string &ATitle, const std::string &AInstruction,
-    const std::string &AContent, const std::string &AExpandedtext, TMsgDlgButtons ACommonButtons,
-    const TTASKDIALOG_BUTTONS &ACustomButtons, std::int32_t AFootericon, const std::string &AFooter)
-{
+// What a one-call dialog is asked to show, as a task dialog and as the
+// classic box. It holds copies: the texts and the button list it is made from
+// may be the component's own, which showing the dialog overwrites.
+struct QuickRequest {
+    std::int32_t icon = IconNone;
+    std::string title;
+    std::string instruction;
+    std::string content;
+    std::string expandedtext;
+    std::int32_t footericon = IconNone;
+    std::string footer;
+    // The buttons of the task dialog.
+    TMsgDlgButtons commonButtons;
+    TTASKDIALOG_BUTTONS customButtons;
+    // The buttons of the classic box, which has no custom ones; empty means OK.
+    TMsgDlgButtons boxButtons;
+};
+
+// A message that names no buttons.
+QuickRequest messageRequest(std::int32_t icon, const std::string &instruction, const std::string &content,
+    const std::string &expandedtext)
+{
+    QuickRequest request;
+    request.icon = icon;
+    request.instruction = instruction;
+    request.content = content;
+    request.expandedtext = expandedtext;
+    return request;
+}
+
+// A question answered with the same buttons in both styles.
+QuickRequest questionRequest(
+    const std::string &title, const std::string &instruction, const std::string &content, TMsgDlgButtons buttons)
+{
+    QuickRequest request = messageRequest(IconQuestion, instruction, content, {});
+    request.title = title;
+    request.commonButtons = buttons;
+    request.boxButtons = buttons;
+    return request;
+}
+
+// Whether dialog shows a task dialog, native or emulated, rather than the classic box.
+bool showsTaskDialog(const TTaskDialog &dialog, bool vista)
+{
+    return !dialog.UseOldDialogStyle && (vista || dialog.EmulateVistaOnNonVista);
+}
+
+// Shows request on dialog and returns the number of the button that closed it.
+std::int32_t showQuick(TTaskDialog &dialog, const QuickRequest &request)
+{
+    TTaskDialogPrivate *const d = &TTaskDialogPrivate::get(dialog);
     // Called from inside a run of this component (its progress handler, a
     // timer): refused before any member changes, even where the classic box
     // would not touch them, as Execute refuses.
@@ -36,27 +81,25 @@
         return d->refusedResult();
     auto &platform = tdplatform::current();
     const bool vista = IsVista();
-    if (!UseOldDialogStyle && (vista || EmulateVistaOnNonVista)) {
-        // The list may be this component's own, which ClearAll empties.
-        const TTASKDIALOG_BUTTONS customs = ACustomButtons;
-        ClearAll();
-        Title = std::string(TrimmedText(ATitle));
-        if (Title.empty()) {
+    if (showsTaskDialog(dialog, vista)) {
+        dialog.ClearAll();
+        dialog.Title = std::string(TrimmedText(request.title));
+        if (dialog.Title.empty()) {
             const std::string application = platform.applicationTitle();
             if (!TrimmedText(application).empty())
-                Title = application;
+                dialog.Title = application;
         }
-        Icon = AIcon;
-        CommonButtons = ACommonButtons;
-        Instruction = AInstruction;
-        Content = AContent;
-        Expandedtext = AExpandedtext;
-        Footericon = AFootericon;
-        Footer = AFooter;
-        d->CustomButtons = customs;
-        d->CustomButtonCount = static_cast<std::int32_t>(customs.size());
+        dialog.Icon = request.icon;
+        dialog.CommonButtons = request.commonButtons;
+        dialog.Instruction = request.instruction;
+        dialog.Content = request.content;
+        dialog.Expandedtext = request.expandedtext;
+        dialog.Footericon = request.footericon;
+        dialog.Footer = request.footer;
+        d->CustomButtons = request.customButtons;
+        d->CustomButtonCount = static_cast<std::int32_t>(request.customButtons.size());
         if (vista)
-            return Execute();
+            return dialog.Execute();
         // Before Vista the emulated dialog is run directly: no escapes are
         // converted and the button selections stay as they are.
         const std::shared_ptr<bool> alive = d->Alive;
@@ -68,33 +111,52 @@
         if (result != -1)
             return result;
     }
-    // The old-style box, from the arguments; the members stay as they are.
-    std::string message = AInstruction;
-    if (AInstruction.empty())
-        message = AContent;
-    else if (!AContent.empty())
-        message += "\r\r" + AContent;
-    const TMsgDlgButtons buttons = ACommonButtons.empty() ? TMsgDlgButtons { TMsgDlgBtn::mbOK } : ACommonButtons;
-    return platform.messageDialog(message, IconToDlgType(AIcon), buttons, 0);
+    // The old-style box, from the request; the members stay as they are.
+    std::string message = request.instruction;
+    if (request.instruction.empty())
+        message = request.content;
+    else if (!request.content.empty())
+        message += "\r\r" + request.content;
+    const TMsgDlgButtons buttons
+        = request.boxButtons.empty() ? TMsgDlgButtons { TMsgDlgBtn::mbOK } : request.boxButtons;
+    return platform.messageDialog(message, IconToDlgType(request.icon), buttons, 0);
+}
+
+} // namespace
+
+std::int32_t TTaskDialog::TaskDialog(std::int32_t AIcon, const std::string &ATitle, const std::string &AInstruction,
+    const std::string &AContent, const std::string &AExpandedtext, TMsgDlgButtons ACommonButtons,
+    const TTASKDIALOG_BUTTONS &ACustomButtons, std::int32_t AFootericon, const std::string &AFooter)
+{
+    QuickRequest request = messageRequest(AIcon, AInstruction, AContent, AExpandedtext);
+    request.title = ATitle;
+    request.footericon = AFootericon;
+    request.footer = AFooter;
+    request.commonButtons = ACommonButtons;
+    request.customButtons = ACustomButtons;
+    request.boxButtons = ACommonButtons;
+    return showQuick(*this, request);
 }
 
 std::int32_t TTaskDialog::ShowMessage(const std::string &AInstruction, const std::string &AContent,
     const std::string &AExpandedtext, const std::string &AFooter)
 {
-    return TaskDialog(IconInformation, {}, AInstruction, AContent, AExpandedtext, {}, {}, IconNone, AFooter);
+    QuickRequest request = messageRequest(IconInformation, AInstruction, AContent, AExpandedtext);
+    request.footer = AFooter;
+    return showQuick(*this, request);
 }
 
 std::int32_t TTaskDialog::VerifyYesNo(
     const std::string &ATitle, const std::string &AInstruction, const std::string &AContent)
 {
-    return TaskDialog(
-        IconQuestion, ATitle, AInstruction, AContent, {}, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }, {}, IconNone, {});
+    return showQuick(
+        *this, questionRequest(ATitle, AInstruction, AContent, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }));
 }
 
 std::int32_t TTaskDialog::VerifyYesNoCancel(
     const std::string &ATitle, const std::string &AInstruction, const std::string &AContent)
 {
-    return TaskDialog(IconQuestion, ATitle, AInstruction, AContent, {}, YesNoCancel, {}, IconNone, {});
+    return showQuick(*this, questionRequest(ATitle, AInstruction, AContent, YesNoCancel));
 }
 
 std::int32_t TTaskDialog::VerifySave(const std::string &ATitle)
@@ -103,19 +165,21 @@
     if (d->Executing)
         return d->refusedResult();
     auto &platform = tdplatform::current();
-    TTASKDIALOG_BUTTONS customs;
-    if (!UseOldDialogStyle && (IsVista() || EmulateVistaOnNonVista)) {
+    // The classic box asks with Yes, No and Cancel, also when it stands in
+    // for an emulated dialog that ended with -1.
+    QuickRequest request = questionRequest(ATitle, platform.translate(TranslationContext, SaveInstruction),
+        platform.translate(TranslationContext, SaveContent), YesNoCancel);
+    if (showsTaskDialog(*this, IsVista())) {
         ClearCustomButtons();
         for (const SaveChoice &choice : SaveChoices)
             AddCustombutton(platform.translate(TranslationContext, choice.caption));
         CommonButtons = {};
-        customs = d->CustomButtons;
+        request.commonButtons = {};
+        request.customButtons = d->CustomButtons;
     } else {
         CommonButtons = YesNoCancel;
     }
-    const std::int32_t result
-        = TaskDialog(IconQuestion, ATitle, platform.translate(TranslationContext, SaveInstruction),
-            platform.translate(TranslationContext, SaveContent), {}, CommonButtons, customs, IconNone, {});
+    const std::int32_t result = showQuick(*this, request);
     const std::int32_t index = result - FirstCustomButton;
     if (index >= 0 && index < static_cast<std::int32_t>(std::size(SaveChoices)))
         return SaveChoices[index].result;
@@ -125,25 +189,25 @@
 std::int32_t TTaskDialog::ShowInfoMessage(
     const std::string &AInstruction, const std::string &AContent, const std::string &AExpandedtext)
 {
-    return TaskDialog(IconInformation, {}, AInstruction, AContent, AExpandedtext, {}, {}, IconNone, {});
+    return showQuick(*this, messageRequest(IconInformation, AInstruction, AContent, AExpandedtext));
 }
 
 std::int32_t TTaskDialog::ShowErrorMessage(
     const std::string &AInstruction, const std::string &AContent, const std::string &AExpandedtext)
 {
-    return TaskDialog(IconError, {}, AInstruction, AContent, AExpandedtext, {}, {}, IconNone, {});
+    return showQuick(*this, messageRequest(IconError, AInstruction, AContent, AExpandedtext));
 }
 
 std::int32_t TTaskDialog::ShowWarningMessage(
     const std::string &AInstruction, const std::string &AContent, const std::string &AExpandedtext)
 {
-    return TaskDialog(IconWarning, {}, AInstruction, AContent, AExpandedtext, {}, {}, IconNone, {});
+    return showQuick(*this, messageRequest(IconWarning, AInstruction, AContent, AExpandedtext));
 }
 
 std::int32_t TTaskDialog::ShowConfirmMessage(
     const std::string &AInstruction, const std::string &AContent, const std::string &AExpandedtext)
 {
-    return TaskDialog(IconQuestion, {}, AInstruction, AContent, AExpandedtext, {}, {}, IconNone, {});
+    return showQuick(*this, messageRequest(IconQuestion, AInstruction, AContent, AExpandedtext));
 }
 
 std::int32_t TTaskDialog::ProgressDialog(
@@ -153,9 +217,12 @@
         return -1;
     if (d->Executing)
         return d->refusedResult();
+    // The texts may be this component's own, which are overwritten here.
+    const std::string title = ATitle;
+    const std::string instruction = AInstruction;
     ClearAll();
-    Title = ATitle;
-    Instruction = AInstruction;
+    Title = title;
+    Instruction = instruction;
     Options += TOption::doProgressBar;
     CommonButtons = { TMsgDlgBtn::mbCancel };
     OnDialogProgress = std::move(OnProgress);
